When a one-millimetre jog is refused because its steps-per-mm value is zero or negative, the error reads the same for the XY scale and the Z scale. The message should also say which setting is wrong, so the operator knows what to correct.

StepsPerMillimetre guards the one-millimetre jogs: a scale of 0 or less raises std::invalid_argument. Press feeds it two independent settings, HardWarePointsPerMmZ for sbZUp and sbZDown, and HardWarePointsPerMmXY for the buttons whose objectName contains "XY". The helper receives only the number, so its message cannot say which of the two settings is at fault.

With HardWarePointsPerMmZ at 0, sbZUp raises "Invalid steps per mm 0: the value must be greater than 0". With HardWarePointsPerMmXY at 0, sbXYLeft raises exactly the same text. Whoever reads it has to remember which button was pressed and work out which scale that button uses. After the change, the first case ends with "(setting HardWarePointsPerMmZ)" and the second with "(setting HardWarePointsPerMmXY)". A valid scale behaves as before: at 200 steps per mm, sbZUp still asks MoveZ for -200 steps.

I pass the setting's name into StepsPerMillimetre next to its value. Catching the exception in Press and rewording it would split one message over two places, and a separate check per axis would duplicate the comparison. I use the member name from TManagerConfig instead of a looser phrase like "Z axis", because each setting is persisted as one registry value per property, and that value probably carries the same name. The name goes at the end, so the present wording survives intact as the start of the message, in case something matches on it.

The exception type must stay std::invalid_argument, since the existing jog tests expect it from Press. The single-step buttons do not need a scale: sbPlus and sbMinus move by a constant, and the X and Y ones take the 1 branch of the conditional, so a bad scale still does not stop them. A test should set one scale to 0 or a negative value while the other stays valid, press a millimetre button of the bad axis, and check that the message names that setting and not the other one.

@@ -92,10 +92,12 @@
 namespace {
 
 // One millimetre in motor steps. A scale below one step would jog the wrong way or not at all, and its
-// negation could overflow.
-int32_t StepsPerMillimetre(int32_t steps) {
+// negation could overflow. The XY and Z scales are separate settings, so the message ends with the name of
+// the one that is wrong.
+int32_t StepsPerMillimetre(int32_t steps, const char* setting) {
   if (steps <= 0)
-    throw std::invalid_argument("Invalid steps per mm " + std::to_string(steps) + ": the value must be greater than 0");
+    throw std::invalid_argument("Invalid steps per mm " + std::to_string(steps) +
+                                ": the value must be greater than 0 (setting " + setting + ")");
   return steps;
 }
 
@@ -110,14 +112,16 @@
       return MoveZ(-1);
     case TJogButton::sbZUp:
       // Z up is a negative count, so at 200 steps per mm this moves -200 steps.
-      return MoveZ(-StepsPerMillimetre(FConfig.HardWarePointsPerMmZ));
+      return MoveZ(-StepsPerMillimetre(FConfig.HardWarePointsPerMmZ, "HardWarePointsPerMmZ"));
     case TJogButton::sbZDown:
-      return MoveZ(StepsPerMillimetre(FConfig.HardWarePointsPerMmZ));
+      return MoveZ(StepsPerMillimetre(FConfig.HardWarePointsPerMmZ, "HardWarePointsPerMmZ"));
     default:
       break;
   }
   // A button whose name has "XY" moves one millimetre, the others one motor step.
-  int32_t n = std::strstr(info.objectName, "XY") ? StepsPerMillimetre(FConfig.HardWarePointsPerMmXY) : 1;
+  int32_t n = std::strstr(info.objectName, "XY")
+                  ? StepsPerMillimetre(FConfig.HardWarePointsPerMmXY, "HardWarePointsPerMmXY")
+                  : 1;
   // StepsPerMillimetre runs only for names with "XY", so a bad XY scale does not stop single-step
   // jogs. For example, sbXYLeft at 80 steps per mm gives n = 80, the tag -1 makes it -80, and
   // MoveXY(-80, 0) follows; sbYMinus gives MoveXY(0, -1).
